In the settings window tests, each thing the player does is written out as raw input followed by a separate wait. The mouse-turn checks also carry their own before-and-after bookkeeping. The wait gives up after 60 seconds without a word, and a click aimed at a control that is hidden goes ahead anyway, so either mistake surfaces only as a puzzling failure further on. Please make the player's clicks, key taps, drags, mouse turns and focus changes read as single steps. A step whose input never arrives, or a click on a hidden control, should fail where it happens. Keep every existing check.

The tests in `SettingsWindow` describe a person at the window, but most actions take two statements. One queues the input on `person`, such as `person->click(centreOf(...))`, and the next calls `settle()` so that the loop delivers it. The pair recurs for clicks, key taps, drags, mouse turns and window events. In the test about a key in use, these pairs take up more room than the expectations, and the story is hard to follow.

The pairing is also a trap. `SdlPerson` only queues events that fall due in later frames, so a call on `person` has no effect by itself. If someone adds a click and forgets the wait, the next expectation reads the state from before the click. An `EXPECT_FALSE` could then pass for the wrong reason. The two halves belong in one call, so that the wait cannot be left out.

The wait itself has a gap. `settle()` forwards to `PlayerWindow::settle(60)`, which runs frames until `person->idle()` holds or the time is up, ignores which of the two happened, and runs one more frame. The comment above it says that what counts is that every event arrives, yet nothing checks this. On a very slow machine the test would simply go on with events still queued.

The fixture's `settle()` is therefore the right place for that check. After the base wait it expects `person->idle()` and says that the events were not all sent. I leave `PlayerWindow::settle` alone, because other fixtures probably rely on it and its default limit is only 5 seconds. Adding a failure there would change the terms for tests that have nothing to do with settings.

The second silent mistake concerns hidden controls. `centreOf` works out a position from the object's placement and does not ask whether the object is active. Suppose the conflict question fails to open and the test clicks `SwapBtn`. Today the click is sent to that point regardless and lands on whatever shows there, perhaps a key cell. The first complaint is then that Crouch is not on Space, which says nothing about the missing question.

With the new lines, `clickOn` expects `activeInHierarchy()` of the object before it sends the click, and a `SCOPED_TRACE` carries the path. In the same example the first failure names `Canvas/Controls/Conflict/Card/SwapBtn` and says that a player cannot click what is hidden. I use `activeInHierarchy()` and not `activeSelf()`, because a button inside a closed panel usually has its own flag still set.

Both helper checks are `EXPECT`, not `ASSERT`. A fatal failure inside a helper returns only from the helper, so it would not stop the test, and `turnView` returns a value, which rules out `ASSERT` there anyway. A recorded failure with a trace is enough to point at the step. `startRebind` does use `ASSERT_TRUE`, following `openSettings` and `openControls`, which check their own result in that way.

Sliders need a variant. Three places click at the fraction 0.999 of a slider's width to set it to its top: sensitivity, field of view and touch opacity. `slideToTop` gives that a name and keeps the fraction in one place. It shares `clickAt` with `clickOn`, so a hidden slider is caught in the same way. I keep `sliderPoint` as it is, since it already does the geometry.

The look tests have a different kind of repetition. Each measurement saves `look->yaw` or `look->pitch`, turns the mouse, waits and subtracts. The inversion test also reuses one mutable `pitch` variable for three measurements, so a forgotten reassignment would add two turns together. `turnView` takes the pixel motion and returns the change as a `Vec2`, with the yaw in `x` and the pitch in `y`, and no stale reading can leak in.

The numbers stay the same. At sensitivity 5, a turn of 100 pixels is expected to move the yaw by 20 degrees within 0.05. Today that is `look->yaw - yaw` after the wait, and in future it is `turnView(100, 0).x`, the same subtraction of the same two values. For the last motion in the inversion test, `turnView(10, -20)` should give about 2.0 in `x` and `-2 * normal * 20 / 30` in `y`, with the tolerances unchanged.

For rebinding I want two levels. `startRebind` clicks an action's key cell and asserts that the screen is waiting, and `rebind` follows it with a key tap. The conflict test needs the full form twice, with Space for Crouch. The middle mouse button and the Escape case need only the first half, because what follows is not an ordinary binding key. Asserting `capturing()` every time is sound: each of these cells has to be waiting for the results that the test already expects.

I considered splitting the long conflict test, since it also covers a mouse button, Escape and the reset. I decide against it. The reset check currently runs after a swap and a mouse binding, so it proves that both are undone, and separate tests would either repeat that set-up or check less. Each further test would also start the game again and wait for the login gift. Shorter steps make the single test readable enough.

Some things deliberately stay raw. The middle button is pressed and released at chosen frames, one and three, and that happens once, so it keeps its two calls and a plain `settle()`. The extra `frames(1)` calls in the display test also remain, because the window takes those settings before the following frame. Every present expectation and its message stays, including the assertions before the reset click, even though `settle()` now covers the idle one as well.

No new test case is needed to pin this down, because the existing tests exercise each step and must still pass with identical input. The events, their order and their frame offsets do not change: `click` still holds for its default two frames, and drags still take six steps. What remains to be confirmed by a run is that each clicked control really is active at the moment of its click. The results that the tests already expect from those clicks make that very likely.

@@ -39,8 +39,60 @@
 
 class SettingsWindow : public PlayerWindow {
  protected:
-  // Generous, for slow machines (the sanitizer run): what counts is that every event arrives.
-  void settle() { PlayerWindow::settle(60); }
+  // Generous, for slow machines (the sanitizer run): what counts is that every event arrives, so
+  // one still unsent at the end fails here and not in some later check.
+  void settle() {
+    PlayerWindow::settle(60);
+    EXPECT_TRUE(person->idle()) << "the person's events were not all sent in time";
+  }
+
+  // --- A person's steps: each sends its input and returns once the game has had it.
+  // Clicks at a point of a UI object, which must be showing: at a hidden one's place the click
+  // would land on whatever shows there instead.
+  void clickAt(const std::string& path, Vec2 where) {
+    SCOPED_TRACE("a click on " + path);
+    EXPECT_TRUE(at(path).activeInHierarchy()) << "a player cannot click what is hidden";
+    person->click(where);
+    settle();
+  }
+  void clickOn(const std::string& path) { clickAt(path, centreOf(path)); }
+  // A click at a slider's right end sets it to its top.
+  void slideToTop(const std::string& path) { clickAt(path, sliderPoint(path, 0.999f)); }
+  void tapKey(SDL_Scancode key) {
+    SCOPED_TRACE(std::string("a tap of the key ") + SDL_GetScancodeName(key));
+    person->tapKey(key);
+    settle();
+  }
+  void drag(Vec2 from, Vec2 to) {
+    person->drag(from, to, 6);
+    settle();
+  }
+  // Turns the mouse; returns how far the view followed, in degrees: x the yaw, y the pitch.
+  Vec2 turnView(int dx, int dy) {
+    const Vec2 before(look->yaw, look->pitch);
+    person->turnMouse(dx, dy);
+    settle();
+    return Vec2(look->yaw, look->pitch) - before;
+  }
+  void loseFocus() {
+    person->windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    settle();
+  }
+  void regainFocus() {
+    person->windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    settle();
+  }
+  // Clicks an action's key cell on the controls screen, which then waits for the key to bind.
+  void startRebind(Action action) {
+    clickOn(cell(action));
+    ASSERT_TRUE(controls().capturing()) << "the clicked cell waits for a key";
+  }
+  void rebind(Action action, SDL_Scancode key) {
+    startRebind(action);
+    tapKey(key);
+  }
+  std::string textOf(const std::string& path) { return at(path).getComponent<Text>()->text; }
+
   // Runs frames until `seconds` of game time have passed.
   void play(double seconds) {
     const double end = world().time().now + seconds;
@@ -73,20 +125,17 @@
       ADD_FAILURE() << "the login gift never showed";
       return false;
     }
-    person->click(centreOf(gift + "/Card/CloseBtn"));
-    settle();
+    clickOn(gift + "/Card/CloseBtn");
     return !at(gift).activeSelf();
   }
   // From the menu's main screen to the settings panel, by clicks.
   void openSettings() {
-    person->click(centreOf("Canvas/Main/PlayCard/SettingBtn"));
-    settle();
+    clickOn("Canvas/Main/PlayCard/SettingBtn");
     ASSERT_TRUE(at("Canvas/Settings").activeSelf());
   }
   void openControls() {
     openSettings();
-    person->click(centreOf("Canvas/Settings/SettingsCard/ControlsBtn"));
-    settle();
+    clickOn("Canvas/Settings/SettingsCard/ControlsBtn");
     ASSERT_TRUE(at("Canvas/Controls").activeSelf());
   }
   ControlsPanel& controls() { return *at("Canvas/Controls").getComponent<ControlsPanel>(); }
@@ -120,10 +169,7 @@
   const float sensitivities[3] = {2, 5, 10};
   for (int i = 0; i < 3; ++i) {
     settings.sensitivity = sensitivities[i];
-    const float yaw = look->yaw;
-    person->turnMouse(100, 0);
-    settle();
-    turned[i] = look->yaw - yaw;
+    turned[i] = turnView(100, 0).x;
   }
   EXPECT_NEAR(turned[1], 20.0f, 0.05f) << "0.2 degrees a pixel at the default 5";
   EXPECT_NEAR(turned[0] / turned[1], 2.0f / 5.0f, 0.01f);
@@ -133,44 +179,33 @@
 TEST_F(SettingsWindow, InvertedTheSameMouseMotionTurnsThePitchTheOtherWay) {
   if (!playMission()) GTEST_SKIP() << "no GL context or no window here (see the log)";
   PlayerSettings& settings = PlayerSettings::of(world());
-  float pitch = look->pitch;
-  person->turnMouse(0, 30);
-  settle();
-  const float normal = look->pitch - pitch;
+  const float normal = turnView(0, 30).y;
   EXPECT_GT(normal, 0) << "moving the mouse down looks down";
 
   settings.invertVertical = true;
-  pitch = look->pitch;
-  person->turnMouse(0, 30);
-  settle();
-  EXPECT_NEAR(look->pitch - pitch, -normal, 0.01f) << "inverted, down looks up";
+  EXPECT_NEAR(turnView(0, 30).y, -normal, 0.01f) << "inverted, down looks up";
 
   // The vertical share scales only the pitch.
   settings.invertVertical = false;
   settings.verticalScale = 2;
-  pitch = look->pitch;
-  const float yaw = look->yaw;
-  person->turnMouse(10, -20);
-  settle();
-  EXPECT_NEAR(look->pitch - pitch, -2 * normal * 20 / 30, 0.02f);
-  EXPECT_NEAR(look->yaw - yaw, 2.0f, 0.02f);
+  const Vec2 turned = turnView(10, -20);
+  EXPECT_NEAR(turned.y, -2 * normal * 20 / 30, 0.02f);
+  EXPECT_NEAR(turned.x, 2.0f, 0.02f);
 }
 
 TEST_F(SettingsWindow, TheSensitivitySliderIsWhatTheMouseTurnsByAndIsSaved) {
   if (!openMenu()) GTEST_SKIP() << "no GL context or no window here (see the log)";
   openSettings();
-  // A click at the slider's right end sets it to its top, 10.
-  person->click(sliderPoint("Canvas/Settings/SettingsCard/SensSlider", 0.999f));
-  settle();
+  // The slider's top is 10.
+  slideToTop("Canvas/Settings/SettingsCard/SensSlider");
   EXPECT_FLOAT_EQ(PlayerSettings::of(world()).sensitivity, 10);
   EXPECT_FLOAT_EQ(world().prefs().readFloat("Senstivity"), 10);
   EXPECT_FLOAT_EQ(PlayerSettings::of(world()).mouseDegreesPerPixel(), 0.4f);
   // Invert is a switch whose label says the choice.
-  person->click(centreOf("Canvas/Settings/SettingsCard/InvertBtn"));
-  settle();
+  clickOn("Canvas/Settings/SettingsCard/InvertBtn");
   EXPECT_TRUE(PlayerSettings::of(world()).invertVertical);
   EXPECT_EQ(world().prefs().readInt(PlayerSettings::kInvertVertical), 1);
-  EXPECT_EQ(at("Canvas/Settings/SettingsCard/InvertBtn/Label").getComponent<Text>()->text, "On");
+  EXPECT_EQ(textOf("Canvas/Settings/SettingsCard/InvertBtn/Label"), "On");
 }
 
 // ---------------------------------------------------------------- field of view
@@ -178,11 +213,10 @@
 TEST_F(SettingsWindow, TheFieldOfViewSliderSetsTheCameraAndTheScopeZoomsFromIt) {
   if (!openMenu()) GTEST_SKIP() << "no GL context or no window here (see the log)";
   openSettings();
-  person->click(sliderPoint("Canvas/Settings/SettingsCard/FovSlider", 0.999f));
-  settle();
+  slideToTop("Canvas/Settings/SettingsCard/FovSlider");
   EXPECT_FLOAT_EQ(PlayerSettings::of(world()).fieldOfView, 90);
   EXPECT_FLOAT_EQ(world().prefs().readFloat(PlayerSettings::kFieldOfView), 90);
-  EXPECT_EQ(at("Canvas/Settings/SettingsCard/FovText").getComponent<Text>()->text, "90°");
+  EXPECT_EQ(textOf("Canvas/Settings/SettingsCard/FovText"), "90°");
 
   world().loadScene(1);
   ASSERT_TRUE(inPlay());
@@ -208,12 +242,10 @@
   if (!openMenu()) GTEST_SKIP() << "no GL context or no window here (see the log)";
   openControls();
   EXPECT_EQ(controls().keyCell(rowOf(Action::Crouch)), "C");
-  person->click(centreOf(cell(Action::Crouch)));
-  settle();
+  startRebind(Action::Crouch);
   ASSERT_TRUE(controls().capturing());
   EXPECT_TRUE(at("Canvas/Controls/Prompt").activeSelf());
-  person->tapKey(SDL_SCANCODE_K);
-  settle();
+  tapKey(SDL_SCANCODE_K);
   EXPECT_FALSE(controls().capturing());
   EXPECT_EQ(inputOf(world()).bindings().keys(Action::Crouch), std::vector<Key>{Key::K});
   EXPECT_EQ(controls().keyCell(rowOf(Action::Crouch)), "K");
@@ -225,11 +257,9 @@
   ASSERT_TRUE(inPlay());
   PlayerWalker* walker = world().findFirst<PlayerWalker>();
   ASSERT_NE(walker, nullptr);
-  person->tapKey(SDL_SCANCODE_C);
-  settle();
+  tapKey(SDL_SCANCODE_C);
   EXPECT_FALSE(walker->crouched) << "the old key is free";
-  person->tapKey(SDL_SCANCODE_K);
-  settle();
+  tapKey(SDL_SCANCODE_K);
   EXPECT_TRUE(walker->crouched) << "the new key crouches";
 }
 
@@ -237,41 +267,30 @@
   if (!openMenu()) GTEST_SKIP() << "no GL context or no window here (see the log)";
   openControls();
   // Crouch on Space, which jumps: the question names Jump.
-  person->click(centreOf(cell(Action::Crouch)));
-  settle();
-  person->tapKey(SDL_SCANCODE_SPACE);
-  settle();
+  rebind(Action::Crouch, SDL_SCANCODE_SPACE);
   ASSERT_TRUE(at("Canvas/Controls/Conflict").activeSelf()) << "a conflict is reported";
-  EXPECT_EQ(at("Canvas/Controls/Conflict/Card/ConflictText").getComponent<Text>()->text,
+  EXPECT_EQ(textOf("Canvas/Controls/Conflict/Card/ConflictText"),
             "Space is already used by Jump. Swap them?");
-  person->click(centreOf("Canvas/Controls/Conflict/Card/ConflictCancel"));
-  settle();
+  clickOn("Canvas/Controls/Conflict/Card/ConflictCancel");
   EXPECT_FALSE(at("Canvas/Controls/Conflict").activeSelf());
   const InputBindings& b = inputOf(world()).bindings();
   EXPECT_EQ(b.keys(Action::Crouch), std::vector<Key>{Key::C}) << "cancel changes nothing";
   EXPECT_EQ(b.keys(Action::Jump), std::vector<Key>{Key::Space});
 
-  person->click(centreOf(cell(Action::Crouch)));
-  settle();
-  person->tapKey(SDL_SCANCODE_SPACE);
-  settle();
-  person->click(centreOf("Canvas/Controls/Conflict/Card/SwapBtn"));
-  settle();
+  rebind(Action::Crouch, SDL_SCANCODE_SPACE);
+  clickOn("Canvas/Controls/Conflict/Card/SwapBtn");
   EXPECT_EQ(b.keys(Action::Crouch), std::vector<Key>{Key::Space});
   EXPECT_EQ(b.keys(Action::Jump), std::vector<Key>{Key::C}) << "the two swapped";
   EXPECT_EQ(controls().keyCell(rowOf(Action::Jump)), "C");
 
   // A mouse button binds as well; Escape while waiting cancels and reaches nothing else.
-  person->click(centreOf(cell(Action::Reload)));
-  settle();
+  startRebind(Action::Reload);
   person->pressMouse(windowSize() * 0.5f, 1, SDL_BUTTON_MIDDLE);
   person->releaseMouse(windowSize() * 0.5f, 3, SDL_BUTTON_MIDDLE);
   settle();
   EXPECT_EQ(b.keys(Action::Reload), std::vector<Key>{Key::Mouse2});
-  person->click(centreOf(cell(Action::Melee)));
-  settle();
-  person->tapKey(SDL_SCANCODE_ESCAPE);
-  settle();
+  startRebind(Action::Melee);
+  tapKey(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(controls().capturing());
   EXPECT_TRUE(at("Canvas/Controls").activeSelf()) << "Escape cancelled the wait, not the screen";
   EXPECT_EQ(b.keys(Action::Melee), std::vector<Key>{Key::V});
@@ -280,8 +299,7 @@
   ASSERT_TRUE(at("Canvas/Controls").activeSelf());
   ASSERT_FALSE(at("Canvas/Controls/Prompt").activeSelf());
   ASSERT_FALSE(at("Canvas/Controls/Conflict").activeSelf());
-  person->click(centreOf("Canvas/Controls/ResetBtn"));
-  settle();
+  clickOn("Canvas/Controls/ResetBtn");
   EXPECT_TRUE(at("Canvas/Controls").activeSelf());
   EXPECT_EQ(inputOf(world()).bindings().toJson(), InputBindings::defaults().toJson());
   EXPECT_EQ(errors(), 0);
@@ -385,14 +403,12 @@
   tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_FALSE(paused());
   // In the background the pad plays nothing: play paused on the focus loss and stays paused.
-  person->windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  settle();
+  loseFocus();
   ASSERT_TRUE(paused());
   tap(SDL_CONTROLLER_BUTTON_B);
   tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_TRUE(paused()) << "a pad in the background resumes nothing";
-  person->windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  settle();
+  regainFocus();
   tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_FALSE(paused()) << "back in the window, Start resumes";
   frames(3);
@@ -432,18 +448,13 @@
   if (!openMenu()) GTEST_SKIP() << "no GL context or no window here (see the log)";
   openSettings();
   const std::string card = "Canvas/Settings/SettingsCard/";
-  auto label = [&](const char* button) {
-    return at(card + button + "/Label").getComponent<Text>()->text;
-  };
+  auto label = [&](const char* button) { return textOf(card + button + "/Label"); };
   // The test's window starts without vsync, as the command line can ask; the switch still works.
-  person->click(centreOf(card + "VsyncBtn"));
-  settle();
+  clickOn(card + "VsyncBtn");
   EXPECT_FALSE(PlayerSettings::of(world()).vsync);
-  person->click(centreOf(card + "VsyncBtn"));
-  settle();
+  clickOn(card + "VsyncBtn");
   EXPECT_TRUE(PlayerSettings::of(world()).vsync);
-  person->click(centreOf(card + "VsyncBtn"));
-  settle();
+  clickOn(card + "VsyncBtn");
   frames(1);  // the window takes the settings before the next frame
   EXPECT_FALSE(PlayerSettings::of(world()).vsync);
   EXPECT_FALSE(loop.vsync()) << "the window no longer waits for the display";
@@ -454,30 +465,25 @@
   EXPECT_EQ(label("FrameCapBtn"), "Auto");
   const char* caps[] = {"30", "40", "60", "Unlimited", "Auto"};
   for (const char* cap : caps) {
-    person->click(centreOf(card + "FrameCapBtn"));
-    settle();
+    clickOn(card + "FrameCapBtn");
     EXPECT_EQ(label("FrameCapBtn"), cap);
   }
   EXPECT_EQ(PlayerSettings::of(world()).frameRateCap, PlayerSettings::kAutoFrameRate);
 
-  person->click(centreOf(card + "FullscreenBtn"));
-  settle();
+  clickOn(card + "FullscreenBtn");
   EXPECT_TRUE(PlayerSettings::of(world()).fullscreen);
   EXPECT_EQ(world().prefs().readInt(PlayerSettings::kFullscreen), 1);
   EXPECT_EQ(label("FullscreenBtn"), "On");
-  person->click(centreOf(card + "FullscreenBtn"));
-  settle();
+  clickOn(card + "FullscreenBtn");
   frames(1);
   EXPECT_FALSE(PlayerSettings::of(world()).fullscreen);
   EXPECT_FALSE(loop.fullscreen());
 
-  person->click(centreOf(card + "FrameCounterBtn"));
-  settle();
+  clickOn(card + "FrameCounterBtn");
   ASSERT_TRUE(PlayerSettings::of(world()).showFrameRate);
   runUntil([&] { return loop.measuredFrameRate() > 0; }, 30);
   EXPECT_GT(loop.measuredFrameRate(), 0);
-  person->tapKey(SDL_SCANCODE_F12);
-  settle();
+  tapKey(SDL_SCANCODE_F12);
   auto shot = Image::load((screenshotFolder / "screenshot-1.png").string());
   ASSERT_TRUE(shot.has_value()) << "F12 saved the window's picture";
   // The counter: a dark box in the top-left corner with light green figures in it.
@@ -494,20 +500,16 @@
 
 TEST_F(SettingsWindow, LosingFocusPausesAMissionUnlessThePlayerTurnedThatOff) {
   if (!playMission()) GTEST_SKIP() << "no GL context or no window here (see the log)";
-  person->windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  settle();
+  loseFocus();
   EXPECT_TRUE(paused()) << "by default play pauses in the background";
   EXPECT_EQ(world().timeScale(), 0.0f);
-  person->windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  settle();
+  regainFocus();
   EXPECT_TRUE(paused()) << "and waits for the player on the pause panel";
-  person->click(centreOf("HUD/PauseMenu/Resume"));
-  settle();
+  clickOn("HUD/PauseMenu/Resume");
   ASSERT_FALSE(paused());
 
   PlayerSettings::of(world()).pauseOnFocusLoss = false;
-  person->windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  settle();
+  loseFocus();
   EXPECT_FALSE(paused()) << "turned off, play goes on";
 }
 
@@ -520,25 +522,20 @@
   std::filesystem::remove(prefsPath);
   if (!openMenu()) GTEST_SKIP() << "no GL context or no window here (see the log)";
   openSettings();
-  person->click(centreOf("Canvas/Settings/SettingsCard/TouchLayoutBtn"));
-  settle();
+  clickOn("Canvas/Settings/SettingsCard/TouchLayoutBtn");
   ASSERT_TRUE(at("Canvas/TouchLayout").activeSelf());
   auto* editor = at("Canvas/TouchLayout").getComponent<TouchLayoutPanel>();
 
   // Fire (control 0) dragged from its corner to the middle of the screen.
-  const Vec2 fire = editor->screenRectOf(0).center();
-  person->drag(fire, {640, 400}, 6);
-  settle();
+  drag(editor->screenRectOf(0).center(), {640, 400});
   EXPECT_NEAR(editor->screenRectOf(0).center().x, 640, 1.5f);
   EXPECT_NEAR(editor->screenRectOf(0).center().y, 400, 1.5f);
   // Jump dropped on the pause button's corner goes back where it was.
   const LayoutRect jump = editor->screenRectOf(3);
-  person->drag(jump.center(), {1210, 70}, 6);
-  settle();
+  drag(jump.center(), {1210, 70});
   EXPECT_EQ(editor->screenRectOf(3), jump) << "the HUD keeps its corner";
   // Opacity from the editor's slider.
-  person->click(sliderPoint("Canvas/TouchLayout/Toolbar/OpacitySlider", 0.999f));
-  settle();
+  slideToTop("Canvas/TouchLayout/Toolbar/OpacitySlider");
   EXPECT_FLOAT_EQ(PlayerSettings::of(world()).touchOpacity, 1.0f);
   const TouchLayout edited = TouchLayout::of(world());
 
